The helper code that forks a lock-holding child in the named mutex tests goes wrong when something fails. If the fork fails, the later clean-up sends SIGKILL to process id -1, which means every process the user may signal. If creating the mutex throws in the child, the child carries on as a second test run. If the parent's test body ends early, the child stays paused and keeps the lock. A failure in these places should fail the test that hit it, with its reason shown, and leave no child process behind.

The two cross-process cases depend on `childHolding`, which forks a child that creates the mutex, reports through a pipe and then blocks in `pause()`. The caller gets a bare `pid_t` and has to pass it to `killChild` later. This works while every step succeeds. The failure paths are the problem, because a test helper should turn a failure into a failed test and do no other damage.

The worst path is a failed `fork()`. It returns -1, and the code only tests for `pid == 0`, so -1 takes the parent's branch. The write end is closed, `read` returns 0, both `EXPECT_EQ` checks after it fail, and the function still returns -1. Those checks are non-fatal, so the test goes on to `killChild(-1)`. On POSIX systems `kill(-1, SIGKILL)` signals every process the caller has permission to signal, which on a developer's machine is the whole session.

The second path is an exception in the child. `NamedMutex::Create` throws `platform::EOSError` when the lock file cannot be opened, and nothing in the child's branch catches it. The exception therefore leaves `childHolding` inside the child, where GoogleTest by default records it and moves on to the next test. The child is then a second copy of the test run. Its unwinding also destroys its copy of `TempDir`, which removes the folder that the parent is still using. Meanwhile the parent sits in `read`, because the child still has `ready[1]` open, so the comment that a dying child makes `read` return 0 does not help until that second run ends.

The third path is in the parent. Between `childHolding` and `killChild` the tests call `NamedMutex::Create`, which may throw there as well. In that case `killChild` is skipped, and the child stays in `pause()` with the lock held, even after the test program has exited. The cause is that only a plain statement in the test body ends the child, and an exception jumps over it.

For the third path I want an object to own the child. A small `ChildProcess` class takes the pid, and its destructor calls `Kill()`, which does what `killChild` does now. The tests still need to end the child at a chosen moment, since what they check is how the mutex looks after the holder dies, so `Kill()` is public. After reaping it sets `pid_` to -1 and returns at once when it finds that value. Without that guard the destructor would repeat the `kill(-1, SIGKILL)` that I am trying to get rid of. Copying is deleted, because two owners would signal the same pid twice.

A try/catch around each test body would also reach the clean-up, but every future test with a child would have to repeat it. `childHolding` can return `ChildProcess(pid)` directly: since C++17, which `std::filesystem` already requires, returning a temporary needs no copy or move constructor. In both tests the child is declared after `dir`, so it is destroyed first and is dead before the folder is removed.

When `pipe` or `fork` fails, I throw `std::system_error` with the saved `errno`. A check such as `EXPECT_EQ(pipe(ready), 0)` records the failure but continues with an uninitialised `ready` array, and without a child the rest of the test means nothing. GoogleTest reports the exception as a failure of that test, and the text contains the system's reason. `errno` has to be copied before the two `close` calls, since they may overwrite it.

In the child I wrap the creation, the report and the `pause()` in a try block. A `std::exception` has its text printed to `stderr`, anything else is swallowed, and both reach `_exit`. That closes the child's `ready[1]`, so the parent's `read` returns 0 and its existing checks fail promptly. Only failures and an unexpected return from `pause()` get that far, so I make the exit status 1. No code looks at the status, because `waitpid` is there only to reap the child.

Two inputs show the difference. With `fork()` returning -1, the present code returns -1 and later calls `kill(-1, SIGKILL)`; afterwards the test stops with an exception whose text starts with "fork", and no signal is sent. With a folder that does not exist, the child's `Create` throws: today the child continues with the remaining tests, while afterwards it prints the message, exits with 1, and the parent sees `read` return 0 where 1 is expected.

On the normal path the child still writes '1', is killed with SIGKILL and is reaped before the next `Create`, so the checks on `AlreadyExisted()` and `Held()` keep their meaning and pin that path down. I add no test for the failures themselves: a failing `fork` is hard to provoke safely, and a child that fails makes the helper's own checks fail by design. Passing a missing folder to `childHolding` temporarily is a reasonable check by hand.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,25 +25,63 @@
 
 namespace {
 
-// Runs body in a child process that holds what it creates until it is killed; returns its pid
-// once the child reports that it holds the mutex.
-pid_t childHolding(const std::filesystem::path &folder, const std::string &name, Ownership mode) {
+// Owns a forked child process: it is killed and reaped by Kill, or at the latest when the owner
+// goes out of scope, so a test that ends early leaves no child waiting in pause().
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void Kill() {
+        // Already reaped. A kill of pid -1 would signal every process the user may signal.
+        if (pid_ == -1)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // Reaping the child makes sure it has fully exited before the next Create looks at the lock.
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a child process that creates the mutex and holds it until it is killed; returns the
+// child once it has reported that it holds the mutex. Throws when no child can be started.
+ChildProcess childHolding(const std::filesystem::path &folder, const std::string &name, Ownership mode) {
     // The pipe makes the parent wait until the child has created the mutex; without it the
     // parent's Create could run first and the two roles would swap.
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;  // close may overwrite it
+        close(ready[0]);
+        close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(ready[0]);
-        // The child never destroys m, because pause() blocks until killChild sends SIGKILL, so the
-        // mutex stays held for as long as the test needs.
-        NamedMutex m = NamedMutex::Create(folder, name, mode);
-        const char ok = m.Held() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
+        // An exception must not leave this branch: the test framework would catch it and run the
+        // remaining tests a second time in the child.
+        try {
+            // The child never destroys m, because pause() blocks until the parent sends SIGKILL,
+            // so the mutex stays held for as long as the test needs.
+            NamedMutex m = NamedMutex::Create(folder, name, mode);
+            const char ok = m.Held() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
         // _exit leaves out the atexit handlers and test framework teardown that the child
         // inherited through fork.
-        _exit(0);
+        _exit(1);
     }
     close(ready[1]);
     char ok = 0;
@@ -48,27 +90,20 @@
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     EXPECT_EQ(ok, '1');
-    return pid;
-}
-
-void killChild(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has fully exited before the next Create looks at the lock.
-    waitpid(pid, &status, 0);
+    return ChildProcess(pid);
 }
 
 }  // namespace
 
 TEST(NamedMutex, OwnedMutexIsHeldByOneProcessAndFreedWhenItDies) {
     testsupport::TempDir dir;
-    const pid_t child = childHolding(dir.path(), "Orvik instance", Ownership::Owned);
+    ChildProcess child = childHolding(dir.path(), "Orvik instance", Ownership::Owned);
     {
         NamedMutex second = NamedMutex::Create(dir.path(), "Orvik instance", Ownership::Owned);
         EXPECT_TRUE(second.AlreadyExisted());
         EXPECT_FALSE(second.Held());
     }
-    killChild(child);  // no clean-up runs in the child: the kernel must release the lock
+    child.Kill();  // no clean-up runs in the child: the kernel must release the lock
     NamedMutex again = NamedMutex::Create(dir.path(), "Orvik instance", Ownership::Owned);
     EXPECT_FALSE(again.AlreadyExisted());
     EXPECT_TRUE(again.Held());
@@ -78,11 +113,11 @@
     testsupport::TempDir dir;
     // The backslash prefix and braces are part of the name; LockFileName maps such names to a
     // plain file name, as the cases further down show.
-    const pid_t child = childHolding(dir.path(), "Global\\{life}", Ownership::Shared);
+    ChildProcess child = childHolding(dir.path(), "Global\\{life}", Ownership::Shared);
     NamedMutex mine = NamedMutex::Create(dir.path(), "Global\\{life}", Ownership::Shared);
     EXPECT_TRUE(mine.AlreadyExisted());
     EXPECT_TRUE(mine.Held());
-    killChild(child);
+    child.Kill();
     NamedMutex next = NamedMutex::Create(dir.path(), "Global\\{life}", Ownership::Shared);
     EXPECT_TRUE(next.AlreadyExisted());  // still held by `mine`
 }
